The README.txt in a dump does not say which ports the kept frames belong to. Whoever receives the folder must open the capture or the JSON files to find a port name worth asking about. README.txt should list the ports that have frames, with how many each received and sent, and say so plainly when no frames were kept. The line that the command prints stays as it is.

writeFrames sees the port and the direction of every frame, because it passes both to the PcapngWriter, but it keeps only a single counter and returns that. In dump, the counter goes into the printed line, while about gets the version, whether the mode is bridge, and the applications. README.txt therefore has no way to name a port that has frames. A reader of the folder has to look into the capture first, although the command held that information while it was writing.

The counts are best collected in the loop that already visits each frame. Asking the agent for "ports" or "counters" again would not answer the same question: those results probably describe the agent as a whole, not the frames that landed in this file, and they could have changed in the meantime. Reading the capture back with readPcapng would be accurate, but it would parse the whole file for numbers that are already at hand. So writeFrames returns a FrameCounts with the total and a map from port name to received and sent counts. I read the port and the direction into locals, so that the writer and the counts use the same values.

Suppose the agent returns two received frames and one sent frame on eth0, and one received frame on eth1. Today writeFrames returns 4, the command prints "4 frames", and README.txt gets only what about makes from its three arguments. With the change the command still prints "4 frames", now from frames.all, and README.txt ends with "eth0: 2 received, 1 sent" and "eth1: 1 received, 0 sent". If the agent kept nothing, the command still prints "0 frames", and README.txt ends with a sentence saying that no frames were kept, rather than with a heading above an empty list.

The answers come in pages, so the counts have to live outside the paging loop, where the old counter was; a port that appears in several pages then gets one line with its sum. std::map orders the names as text, which puts eth10 before eth2. That is acceptable for a short list and makes the order independent of which port happened to have the first frame. The list goes behind the text from about, so the existing text keeps its wording. My heading refers to "PORT above", which relies on about using PORT as a placeholder in a sample command; it probably does, but I still have to check that. README.txt remains the last file written.

A test should serve frames for two ports in both directions, spread over two pages, and check the exact line for each port as well as the total in the printed line. A second case with an empty "frames" list should expect the sentence about no frames and "0 frames" in the output. It is also worth checking that the frames read back from the capture keep their port and direction, since the arguments to writer.frame now come from the locals.

@@ -60,18 +60,43 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-std::size_t writeFrames(Remote& agent, const Folder& folder, const std::string& version) {
+struct PortFrames {
+  std::size_t received = 0;
+  std::size_t sent = 0;
+};
+
+// The frames that were written: all of them, and those of each port by its name.
+struct FrameCounts {
+  std::size_t all = 0;
+  std::map<std::string, PortFrames> ports;
+};
+
+// The end of README.txt: the ports that a reader can ask about.
+std::string portsText(const FrameCounts& frames) {
+  if (frames.ports.empty()) return "\nThe agent had kept no frames, so no port is listed here.\n";
+  std::string text = "\nPorts with frames in frames.pcapng, for PORT above:\n\n";
+  for (const auto& [port, counts] : frames.ports) {
+    text += "    " + port + ": " + std::to_string(counts.received) + " received, " +
+            std::to_string(counts.sent) + " sent\n";
+  }
+  return text;
+}
+
+FrameCounts writeFrames(Remote& agent, const Folder& folder, const std::string& version) {
   std::ofstream out = folder.file(DumpFile::kFrames);
   PcapngWriter writer(out, "mrp " + version, "frames that the agent of mrp " + version + " kept");
-  std::size_t frames = 0;
+  FrameCounts frames;
   Json params = Json::object();
   for (;;) {
     const Json part = agent.call("frames", params);
     for (const Json& f : part["frames"]) {
-      writer.frame({f["wall"].get<std::int64_t>(), f["port"].get<std::string>(),
-                    f["received"].get<bool>(),
+      const auto port = f["port"].get<std::string>();
+      const bool received = f["received"].get<bool>();
+      writer.frame({f["wall"].get<std::int64_t>(), port, received,
                     octetsFromHex(f["hex"].get<std::string>()).value_or(Octets())});
-      ++frames;
+      PortFrames& counts = frames.ports[port];
+      ++(received ? counts.received : counts.sent);
+      ++frames.all;
     }
     if (part["next"].is_null()) break;
     // The agent's cursor is passed back as it came.
@@ -139,11 +164,12 @@
   for (const char* method : {"ports", "counters", "attributes"}) {
     folder.text(std::string(method) + ".json", jsonLine(agent.call(method)));
   }
-  const std::size_t frames = writeFrames(agent, folder, version);
+  const FrameCounts frames = writeFrames(agent, folder, version);
   for (const std::string& application : applications) writeAccount(agent, folder, application);
   // README.txt is written after every other file.
-  folder.text(DumpFile::kAbout, about(version, configuration["mode"] == "bridge", applications));
-  out << folder.path() << ": " << frames << " frames; " << DumpFile::kAbout
+  folder.text(DumpFile::kAbout,
+              about(version, configuration["mode"] == "bridge", applications) + portsText(frames));
+  out << folder.path() << ": " << frames.all << " frames; " << DumpFile::kAbout
       << " says how to look\n";
 }
 
